The load-work tests that seek to and fro do not lay out their light data as they claim. Each group is meant to have its light data somewhere else, but in the to-and-fro order pairs of records share a place and half of the stream is never read. The limits on block loads are therefore checked against blocks that nobody needs. Please make every record take a place of its own in that order, and pin the orders down with tests. Backwards seeks should also be measured within one block and over compressed blocks, and to-and-fro seeks over raw blocks.

The load-work tests build a model of 100000 groups and choose for each group where its light data lies. `PlaceOf` makes that choice, and `ManySeeks` turns the place into a byte position by multiplying it by the size of a transform and adding one for the prefix. The comment on `ManySeeks` promises many groups, each of which has its light data somewhere else. For `Seeks::Backwards` that is true, because `kRecords - 1 - nth` is different for every `nth`.

For `Seeks::ToAndFro` it is not true. The present expression mirrors only the even `nth` and leaves the odd ones where they are. Since `kRecords` is even, `kRecords - 1` is odd, and an odd number minus an even one is odd again. So the even records land on odd places, and the odd records are on odd places already. No record ever gets an even place.

The full-size numbers show it directly. Record 0 goes to place 99999, and so does record 99999, which is odd and keeps its own number. Record 1 stays at place 1, and record 99998 is mirrored to place 1 as well. Every odd place is taken twice, and the 50000 even places are taken by nobody. In the middle, records 49999 and 50000 both land on place 49999, so these two neighbours in the file do not even move to another place.

This matters because the tests compare the number of loads with the number of blocks plus the number of seeks. With a block per record, about half of the light data blocks in that sum hold bytes that no group refers to. The limit is then more generous than the comments suggest, and the pattern that the test is named after is exercised on only half of the stream. A reader that handled the other half badly would have a good chance of passing.

A small example makes the difference easier to check by hand. With six records the present formula, applied to that count, gives the places 5, 1, 3, 3, 1, 5. Places 0, 2 and 4 are missing, and 1, 3 and 5 appear twice. Dealing the places out from both ends gives 5, 0, 4, 1, 3, 2, where each place occurs once and every step still crosses what is left of the stream.

So I let the even `nth` count down from the last place in steps of one, as `records - 1 - nth / 2`, and the odd `nth` count up from the first place, as `nth / 2`. The two sequences meet in the middle without touching. That also holds for an odd number of records: five records get 4, 0, 3, 1, 2, with the middle place going to the last, even record. The first records of the real model go to 99999, 0, 99998 and 1.

I considered keeping the mirror formula and only shifting the odd records by one, so that they would fill the even places. That would be correct for an even count, but it depends on the parity of `kRecords`, which is the very thing that went unnoticed here. It would also keep the second half of the sequence in which the jumps grow again after shrinking. Taking places from both ends is easier to explain and does not depend on the parity of the count.

To test the formula on counts that a person can read, I pass the number of records to `PlaceOf` instead of having it use `kRecords` directly. `ManySeeks` passes `kRecords`, so the backwards model keeps exactly the positions that it has now. The to-and-fro positions change, but they stay between the first and the last record, so no group points outside the range of places that the backwards order uses.

The new tests first fix both orders for small counts with literal lists. A second test sorts the places and compares them with the list of all places, for several small counts and for `kRecords`, in both orders. That is the check that the present formula fails, since its sorted list for 100000 records begins 1, 1, 3, 3 instead of 0, 1, 2, 3.

Being a permutation is not enough for the name to be right, because the places in file order are a permutation, too. So a third test pins down the movement: the step to record `nth` has the length `kRecords - nth`, backwards for odd `nth` and forwards for even ones. The first step goes 99999 places back, and the last one goes one place back. The differences are unsigned, so a step in the wrong direction wraps around to a huge value and fails the comparison.

There is a related gap in what the orders are combined with. The two tests with a block per record use raw blocks for the backwards order and compressed blocks for the to-and-fro order, so a failure in one of them leaves open whether the order or the packing is to blame. I add the two missing combinations with the same limit of blocks plus seeks. The limit rests on one load per block and one more for each seek, and neither part depends on how the blocks are packed.

The test with a single block only seeks to and fro. I add the backwards order there with the same strict limit, which is the number of blocks. Half of the to-and-fro steps already go backwards within that block, and its first record already reads the end of the stream, so the backwards order should ask nothing new of the reader. It does make sure that a long run of backward steps alone is covered as well.

I also thought about a lower limit, such as at least one load for each record when every record has its own block. It is tempting, because all the blocks now have a reader. But it would tie the test to how `LoadCount` counts, for instance if several neighbouring blocks were one day fetched together, and that would be an improvement rather than a fault. The check on the places shows that the input is right without any such assumption, so I leave the loads with upper limits only.

The cost is some running time, since there are three more models of 100000 groups, two of them with a block per record. They are built and loaded like the existing ones, so they probably take about as long each. The sorting and the list of all places need `<algorithm>` and `<numeric>`, which I include. Nothing outside the tests is affected, and all existing limits stay as strict as they are.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -63,11 +65,27 @@
 /// positions from 0.
 enum class Seeks { Backwards, ToAndFro };
 
-// Backwards puts record nth at place kRecords-1-nth. ToAndFro does that only for even nth and
-// keeps odd nth in place, so nth 0, 1, 2 land at places 99999, 1, 99997 and each read jumps across
-// the stream.
-std::uint64_t PlaceOf(Seeks seeks, std::uint32_t nth) {
-  return seeks == Seeks::Backwards || nth % 2 == 0 ? kRecords - 1 - nth : nth;
+// Backwards puts record nth at place records-1-nth. ToAndFro deals the places out from both ends in
+// turn: even nth count down from the last place, odd nth count up from the first. Of 100000
+// records, nth 0, 1, 2, 3 land at places 99999, 0, 99998, 1, so each read jumps across all places
+// that are still free. In both orders, no two records have the same place.
+std::uint64_t PlaceOf(Seeks seeks, std::uint32_t nth, std::uint32_t records) {
+  if (seeks == Seeks::Backwards) {
+    return records - 1 - nth;
+  }
+  return nth % 2 == 0 ? records - 1 - nth / 2 : nth / 2;
+}
+
+using Places = std::vector<std::uint64_t>;
+
+/// The places of that many records, in the order of the file.
+Places PlacesOf(Seeks seeks, std::uint32_t records) {
+  Places places;
+  places.reserve(records);
+  for (std::uint32_t nth = 0; nth < records; ++nth) {
+    places.push_back(PlaceOf(seeks, nth, records));
+  }
+  return places;
 }
 
 /// Many groups, each of which has its light data somewhere else.
@@ -77,7 +95,7 @@
     // The first group is the root with parent 0, and every later group hangs under node 1. With
     // the one-byte prefix "p", record nth lies at byte 1 + 40 * PlaceOf.
     const NodeRef group = model.AddGroup("g", nth == 0 ? 0 : 1, {}, "0.2");
-    model.At(group).lightPosition = 1 + kTransform * PlaceOf(seeks, nth);
+    model.At(group).lightPosition = 1 + kTransform * PlaceOf(seeks, nth, kRecords);
   }
   model.SetPrefix(kLightData, "p").SetLayout(kLightData, std::move(layout));
   return model;
@@ -94,10 +112,60 @@
 
 std::size_t BlocksOf(const ModelWriter& model) { return model.ToContainer().Blocks().size(); }
 
+/// All places for that many records, from the first to the last.
+Places EachPlaceOnce(std::uint32_t records) {
+  Places places(records);
+  std::iota(places.begin(), places.end(), std::uint64_t{0});
+  return places;
+}
+
+TEST(LoadWork, PlacesBackwards_CountDownToTheFirst) {
+  EXPECT_EQ(PlacesOf(Seeks::Backwards, 1), (Places{0}));
+  EXPECT_EQ(PlacesOf(Seeks::Backwards, 6), (Places{5, 4, 3, 2, 1, 0}));
+}
+
+TEST(LoadWork, PlacesToAndFro_ComeFromBothEndsInTurn) {
+  EXPECT_EQ(PlacesOf(Seeks::ToAndFro, 1), (Places{0}));
+  // An odd count leaves the middle place to the last record, an even one has no middle.
+  EXPECT_EQ(PlacesOf(Seeks::ToAndFro, 5), (Places{4, 0, 3, 1, 2}));
+  EXPECT_EQ(PlacesOf(Seeks::ToAndFro, 6), (Places{5, 0, 4, 1, 3, 2}));
+}
+
+TEST(LoadWork, PlacesOfAllRecords_AreEachTakenOnce) {
+  // Records that shared a place would leave others without a reader, and the limits on loads below
+  // would count blocks that nobody needs.
+  for (const std::uint32_t records : {1U, 2U, 5U, 6U, kRecords}) {
+    for (const Seeks seeks : {Seeks::Backwards, Seeks::ToAndFro}) {
+      Places places = PlacesOf(seeks, records);
+      std::sort(places.begin(), places.end());
+      EXPECT_EQ(places, EachPlaceOnce(records))
+          << records << (seeks == Seeks::Backwards ? " backwards" : " to and fro");
+    }
+  }
+}
+
+TEST(LoadWork, PlacesToAndFro_TurnAroundAtEachRecord) {
+  const Places places = PlacesOf(Seeks::ToAndFro, kRecords);
+  for (std::uint32_t nth = 1; nth < kRecords; ++nth) {
+    const std::uint64_t before = places[nth - 1];
+    const std::uint64_t here = places[nth];
+    // Odd nth go back and even ones go forward. A step the other way wraps to a huge number.
+    const std::uint64_t jump = nth % 2 == 0 ? here - before : before - here;
+    ASSERT_EQ(jump, kRecords - nth) << nth;
+  }
+}
+
 TEST(LoadWork, RecordsThatEachSeekWithinABlock_LoadItOnce) {
   const ModelWriter model = ManySeeks(Seeks::ToAndFro, {});
   // With the default layout, the stream's loads must not exceed its block count, however often the
   // reads jump back and forth.
+  EXPECT_LE(LoadsOf(model), BlocksOf(model));
+}
+
+TEST(LoadWork, RecordsThatEachSeekBackwardsWithinABlock_LoadItOnce) {
+  const ModelWriter model = ManySeeks(Seeks::Backwards, {});
+  // The first record reads the end of the block. Going back in it from there must not load it
+  // again.
   EXPECT_LE(LoadsOf(model), BlocksOf(model));
 }
 
@@ -110,11 +178,30 @@
   EXPECT_LE(LoadsOf(model), BlocksOf(model) + kRecords);
 }
 
+TEST(LoadWork, RecordsThatEachSeekBackwardsInCompressedBlocks_LoadNoMoreThanBlocksAndSeeks) {
+  const ModelWriter model = ManySeeks(
+      Seeks::Backwards,
+      {.split = StreamLayout::Split::BlockPerRecord, .packing = StreamLayout::Packing::Compressed});
+  EXPECT_GE(BlocksOf(model), kRecords);
+  // The limit is the same as for raw blocks: how a block is packed does not make a seek cost more
+  // loads.
+  EXPECT_LE(LoadsOf(model), BlocksOf(model) + kRecords);
+}
+
 TEST(LoadWork, RecordsThatEachSeekToAndFro_LoadNoMoreThanBlocksAndSeeks) {
   const ModelWriter model = ManySeeks(
       Seeks::ToAndFro,
       {.split = StreamLayout::Split::BlockPerRecord, .packing = StreamLayout::Packing::Compressed});
   EXPECT_GE(BlocksOf(model), kRecords);
+  EXPECT_LE(LoadsOf(model), BlocksOf(model) + kRecords);
+}
+
+TEST(LoadWork, RecordsThatEachSeekToAndFroInRawBlocks_LoadNoMoreThanBlocksAndSeeks) {
+  const ModelWriter model =
+      ManySeeks(Seeks::ToAndFro, {.split = StreamLayout::Split::BlockPerRecord});
+  EXPECT_GE(BlocksOf(model), kRecords);
+  // Every second seek goes forward over blocks that no record has read yet. Passing them must not
+  // cost a load for each of them.
   EXPECT_LE(LoadsOf(model), BlocksOf(model) + kRecords);
 }
 
